The DosPath tests clear every PARLOMEX_DRIVE_ variable before each test and clear them again afterwards, so values set on the machine are lost for the rest of the process. Whatever runs later in the same test binary then sees unmapped drives. If the temporary folder cannot be created, the cleanup also fails on its own and hides the real cause.

Each test should leave the drive variables, the current directory and the drive mappings as it found them, and cleanup should cope with a setup that stopped at that point. Please cover this with tests.

The fixture promises a test a fresh current directory and no drive named by the environment. SetUp delivers that by calling unsetenv on the variables for A to Z. TearDown then runs the same unsetenv loop, which correctly removes what the test has set but does not bring back what was there before SetUp. The old values are never read, so after the first DosPathTest they are gone from the process.

The effect is easy to follow with a value. Suppose the machine sets PARLOMEX_DRIVE_C to /srv/dos and the test binary runs in /work. Before any DosPathTest, hostPath("C:\\x") gives /srv/dos/x. After one of them, the variable is missing, resetDriveRoots reads the environment afresh, and C: falls back to the current directory, so the same call gives /work/x. With the values kept and put back, the second answer is /srv/dos/x again.

Whether this bites today depends on how the binary is run. If every test gets its own process, nobody notices. In one process, any later test that relies on the developer's drives probably behaves differently according to whether a DosPathTest has run before it. An order dependence of that kind is tiresome to trace, and the fixture is the right place to rule it out.

There is a second weakness in the same two functions. SetUp asserts on mkdtemp before it records previous_, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case previous_ is an empty path, and fs::current_path with an empty path throws a filesystem_error. The run then reports an exception from TearDown next to the failed assertion, which distracts from the actual problem with /tmp.

Both weaknesses come from the same rule being missed: whatever TearDown gives back has to be recorded before anything in SetUp can fail. I therefore let SetUp read and clear the variables first, then take previous_, and only after that call mkdtemp. When mkdtemp fails, TearDown has a valid directory to return to and the right variables to restore. The only thing it lacks is root_, so it skips fs::remove_all when root_ is empty.

For the storage I use a std::map from drive letter to value, filled only for letters whose variable exists. std::getenv returns a null pointer for an unset variable, so a missing key means unset and no extra flag is needed. A variable that is set but empty still gets an entry and comes back as set. Saving plain strings for all 26 letters would blur that difference.

TearDown cannot simply set the saved values, because a test may have added variables of its own. It has to walk all the letters again: those with a saved value get setenv with overwrite, and the others get unsetenv as today. This covers a test that changes a variable, one that removes it and one that introduces a new one. The variable name is now needed in four calls, so I build it in one small function, driveVariable.

The order inside TearDown matters as well. I restore the variables before anything that can throw, so that a failing fs::current_path or fs::remove_all cannot keep them from coming back. The call to resetDriveRoots stays last, because it reads both the environment and the current directory. A relative value such as "rel" is resolved against the starting directory, so a reset before the return to previous_ would map that drive below the temporary folder.

I considered a separate RAII guard that owns the variables and restores them in its destructor. It would work, but the fixture already has a SetUp and TearDown pair that handles the directory, and the reset has to follow both restorations. Splitting the state between a guard and the fixture would make that order harder to see. Keeping it all in the two existing functions is shorter and leaves the tests that use the fixture as they are.

The behaviour should be pinned by a test and not only by a comment. A fixture is an ordinary class, so I can derive FixtureRun from DosPathTest, give it an empty TestBody, and make SetUp and TearDown public through using-declarations. A test can then run the whole cycle inside itself and look at what is left. The outer fixture protects the real environment while this happens, so the new tests do not leak either.

The first of these tests sets M to an existing folder and P to "rel", then runs the inner cycle. Between SetUp and TearDown no letter may have a variable or a mapping. The test then overwrites M, adds N and maps O through setDriveRoot. With the present TearDown, std::getenv for M would give a null pointer afterwards; with the new one it gives the folder again. P must resolve p:\x to rel/x below the outer folder, which also pins the order of the reset, while N and O must be gone.

The second test covers the directory side. After the inner SetUp, the current directory and driveRoot('C') must both be the inner folder. The test then moves to the parent folder, as a test body may do, and runs TearDown. Afterwards the inner folder must no longer exist, and both the current directory and driveRoot('C') must be the outer folder again. I compare strings rather than fs::path values, which keeps failure messages plain.

Two existing tests can be sharper about the same isolation. The one for default drives checks only that A is mapped and C is not, so I add a pass over all letters that expects exactly A and Q. This catches a variable that slips through SetUp. In the programPath test, E is the drive made for the executable's own folder, and I check that it is unmapped after the following reset, since TearDown relies on the reset forgetting such drives.

The mkdtemp failure itself stays without a test. Its pattern is fixed to /tmp, and forcing a failure would mean changing the machine or adding a switch to the fixture just for that purpose. The reasoning for that path is short enough to check by reading: previous_ is set before the assertion, and root_ is tested before it is used. Nothing in the platform code has to change, because the header already describes everything these checks expect.

@@ -6,31 +6,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The environment variable that names the host folder of a drive.
+std::string driveVariable(char letter) {
+    return std::string("PARLOMEX_DRIVE_") + letter;
+}
+
 // A fresh folder that is the current directory while the test runs, with no
-// drive named by the environment.
+// drive named by the environment. Afterwards the drive variables and the
+// current directory are what they were before the test.
 class DosPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What TearDown gives back is recorded before anything can fail:
+        // TearDown also runs when the assertion below stops SetUp.
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const std::string name = driveVariable(c);
+            if (const char* value = std::getenv(name.c_str()))
+                variables_[c] = value;
+            unsetenv(name.c_str());
+        }
+        previous_ = fs::current_path();
         char pattern[] = "/tmp/dospath-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = fs::canonical(pattern);
-        previous_ = fs::current_path();
         fs::current_path(root_);
-        for (char c = 'A'; c <= 'Z'; ++c)
-            unsetenv((std::string("PARLOMEX_DRIVE_") + c).c_str());
         platform::resetDriveRoots();
     }
     void TearDown() override {
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            auto saved = variables_.find(c);
+            if (saved != variables_.end())
+                setenv(driveVariable(c).c_str(), saved->second.c_str(), 1);
+            else
+                unsetenv(driveVariable(c).c_str());
+        }
         fs::current_path(previous_);
-        fs::remove_all(root_);
-        for (char c = 'A'; c <= 'Z'; ++c)
-            unsetenv((std::string("PARLOMEX_DRIVE_") + c).c_str());
+        if (!root_.empty())
+            fs::remove_all(root_);
+        // Last, as it reads both the variables and the current directory.
         platform::resetDriveRoots();
     }
     void touch(const fs::path& p, const std::string& text = "x") {
@@ -39,6 +60,18 @@
     }
     fs::path root_;
     fs::path previous_;
+    std::map<char, std::string> variables_; // only those that were set
+};
+
+// The fixture run by hand inside a test, to see what it leaves behind.
+class FixtureRun : public DosPathTest {
+public:
+    using DosPathTest::SetUp;
+    using DosPathTest::TearDown;
+    const fs::path& folder() const { return root_; }
+
+private:
+    void TestBody() override {}
 };
 
 TEST_F(DosPathTest, DrivesDefaultToTheStartingDirectoryOrTheirVariable) {
@@ -67,6 +100,9 @@
         EXPECT_EQ(platform::hostPath(c.dos), c.host) << c.dos;
     EXPECT_TRUE(platform::isDriveMapped('a'));
     EXPECT_FALSE(platform::isDriveMapped('C'));
+    // Only the two drives named above, whatever the machine itself sets.
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(platform::isDriveMapped(c), c == 'A' || c == 'Q') << c;
     EXPECT_EQ(platform::driveRoot('1'), "");
 }
 
@@ -155,6 +191,7 @@
     setenv("PARLOMEX_DRIVE_A", self.parent_path().parent_path().c_str(), 1);
     setenv("PARLOMEX_DRIVE_B", self.parent_path().c_str(), 1);
     platform::resetDriveRoots();
+    EXPECT_FALSE(platform::isDriveMapped('E')); // forgotten by the reset
     EXPECT_EQ(platform::programPath("x"), "B:\\" + name);
     unsetenv("PARLOMEX_DRIVE_B");
     platform::resetDriveRoots();
@@ -188,4 +225,47 @@
     EXPECT_FALSE(fs::exists(root_ / "dir" / "file"));
 }
 
+TEST_F(DosPathTest, FixtureGivesBackTheDriveVariables) {
+    fs::create_directories(root_ / "m");
+    setenv("PARLOMEX_DRIVE_M", (root_ / "m").c_str(), 1);
+    setenv("PARLOMEX_DRIVE_P", "rel", 1);
+    platform::resetDriveRoots();
+
+    FixtureRun run;
+    run.SetUp();
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(std::getenv(driveVariable(c).c_str()), nullptr) << c;
+        EXPECT_FALSE(platform::isDriveMapped(c)) << c;
+    }
+    // What a test may do: change a variable, add one, map a drive directly.
+    setenv("PARLOMEX_DRIVE_M", "other", 1);
+    setenv("PARLOMEX_DRIVE_N", "new", 1);
+    platform::setDriveRoot('O', run.folder().string());
+    run.TearDown();
+
+    EXPECT_STREQ(std::getenv("PARLOMEX_DRIVE_M"), (root_ / "m").c_str());
+    EXPECT_STREQ(std::getenv("PARLOMEX_DRIVE_P"), "rel");
+    EXPECT_EQ(std::getenv("PARLOMEX_DRIVE_N"), nullptr);
+    EXPECT_EQ(platform::hostPath("M:\\"), (root_ / "m").string());
+    // Relative to the directory the fixture was started in, not to its own.
+    EXPECT_EQ(platform::hostPath("p:\\x"), (root_ / "rel" / "x").string());
+    EXPECT_FALSE(platform::isDriveMapped('N'));
+    EXPECT_FALSE(platform::isDriveMapped('O'));
+}
+
+TEST_F(DosPathTest, FixtureReturnsToTheDirectoryItWasStartedIn) {
+    FixtureRun run;
+    run.SetUp();
+    const fs::path folder = run.folder();
+    EXPECT_NE(folder.string(), root_.string());
+    EXPECT_EQ(fs::current_path().string(), folder.string());
+    EXPECT_EQ(platform::driveRoot('C'), folder.string());
+
+    fs::current_path(folder.parent_path());
+    run.TearDown();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(fs::current_path().string(), root_.string());
+    EXPECT_EQ(platform::driveRoot('C'), root_.string());
+}
+
 } // namespace
